The header bodies that these tests build by hand, and the frame header they are parsed with, are always stereo. In a mono frame the side information is shorter, so a Xing or Info header stands earlier in the body, and no hand-built body checks that. Add mono cases: a mono body with its optional fields present and with some missing, a body laid out for the other channel count, a body cut inside its fields, and a VBRI header in a mono frame. Also check that a built mono stream gets its length and bitrate from its header frame.

The parsing tests rest on two helpers. `xingBody` lays out a 413-byte body and starts the tag at a fixed offset of 32, which is the length of the side information in an MPEG-1 stereo frame. `parse` then hands that body to `parseHeaderFrame` together with `stereoHeader()`, whose `channels` is always 2. Whatever a test changes in `XingFields`, it can only describe a stereo frame.

The position of the tag depends on the frame's format, and this is the part of the layout that the helpers hold constant. In an MPEG-1 mono frame the side information takes 17 bytes, so the Xing tag belongs at offset 17 and the frame count at offset 25, against 40 in stereo. If the parser used 32 for every frame, none of the bodies built here would notice. The likely effect would be a mono song whose header frame plays as audio and whose length falls back to an estimate.

The contract of `parseHeaderFrame` is what I lean on. It describes a Xing or Info header as standing after the side information, and a VBRI header as standing 32 bytes into the body. The first position therefore moves with the channel count and the second does not. I want both halves of that pinned down, because a careless change could easily move the two together.

The smallest way to express this is a `channels` member in `XingFields`, with 2 as its default, and a matching last parameter on `parse`. Existing calls keep their meaning, since a default `XingFields` still puts the tag at 32 and `parse(body)` still describes a stereo frame. `stereoHeader` becomes `headerOf(channels)`, which sets `mode` to 3 for a single channel as well as `channels` to 1. The parser may look at either field, and a real mono header has both.

I considered a separate builder for mono bodies, but it would repeat the flags, the optional fields and the LAME tag packing just to change one offset. I also considered having `parse` work out the channel count from the body. That would hide the most useful negative case, where the body and the header disagree. Keeping the two settings independent lets a test combine them wrongly on purpose. The offset itself goes into `sideInfoBytes`, because both the builder and the truncated-body case need it.

Take a default body with `channels` set to 1. Under the present lines there is no such setting, so the tag lands at 32 and the header says stereo. Under the new lines the tag lands at 17 and the frame count at 25, and the parser is told the frame is mono. The expected result is the same as for stereo: 1000 frames, 400000 bytes, a table whose entry 50 is 128 × 400000 / 256 = 200000, and delay and padding of 576 and 1234. Only the position differs, so identical values are the right expectation.

Optional fields deserve one mono case of their own, because the LAME tag is found by stepping over whichever fields are present. With the byte count, table and quality all absent, the tag follows directly after the frame count. The byte count should then fall back to the 500000 bytes of the stream, and the encoder delay should still read 576. I do not repeat every combination, since the stepping is relative to the start of the header and one sparse body exercises it from the new start.

The mismatched cases guard against a parser that merely tries several offsets. A stereo layout read as a mono frame has zeros at offset 17, and a mono layout read as stereo has a byte of the byte count at offset 32, so both should give `Kind::none`. This carries a small assumption, namely that the parser looks only where the side information ends. The documented contract says so, and audio that happens to contain the tag elsewhere should not be taken for a header.

The truncated body is worth running for both channel counts, because its bound is computed from the same start. For stereo the body is cut to 32 + 66 = 98 bytes, and for mono to 17 + 66 = 83. In both, the frame count is complete and the table is cut after 50 of its entries, so the count of 1000 should survive while the table and the gapless information are dropped. Putting the case in a loop keeps the existing stereo checks unchanged, and `SCOPED_TRACE` tells which layout fails.

For VBRI I parse the same bytes again with a mono header. The position stays at 32, so the frame count should still be 400 and the table entry for 50 percent should still be 417 + 42000. That is the counterpart of the moved Xing tag, and it fails if the VBRI position is ever tied to the side information.

Parsing alone does not show that a `Decoder` passes the right header on, so one test builds a whole mono stream: a header frame, one frame at 128 kbit/s and nine at 48. The frames are 417 and 156 bytes long, so the stream has 2238 bytes, of which 417 + 9 × 156 = 1821 are audio. Ten frames of 1152 samples at 44.1 kHz last about 0.261 s, which gives 55.8 kbit/s, rounded to 56. The first frame's own bitrate is 128, so a fallback to it cannot pass by accident.

In the same stream the length should be 10 × 1152 − 576 − 1234 = 9710 samples, which shows that the tag's delay and padding also reach `streamLength`. Counting the frames that `nextFrame` returns should give 10, because an undetected header frame would make it 11. I leave the table out of this stream, as its bytes are not spread evenly and seeking is not the subject. MPEG-2 layouts also stay out, since the decoder is described as MPEG-1 only.

@@ -24,10 +24,17 @@
 // The varied fixtures hold this many sample frames of input.
 constexpr std::int64_t variedInput = 88977;
 
-FrameHeader stereoHeader()
+// The side information of an MPEG-1 frame: a Xing or Info header follows it.
+std::size_t sideInfoBytes(int channels)
+{
+    return channels == 1 ? 17 : 32;
+}
+
+FrameHeader headerOf(int channels)
 {
     FrameHeader h;
-    h.channels = 2;
+    h.channels = channels;
+    h.mode = channels == 1 ? 3 : 0;
     h.layer = 3;
     h.bitrateIndex = 9;
     h.frameSize = 413;
@@ -45,13 +52,15 @@
     std::uint32_t frameCount = 1000;
     std::uint32_t byteCount = 400000;
     int delay = 576, padding = 1234;
+    int channels = 2;
 };
 
-// A 413-byte body: 32 bytes of side information, then the header as laid out.
+// A 413-byte body: the side information (32 bytes, 17 for mono), then the
+// header as laid out.
 std::vector<std::uint8_t> xingBody(const XingFields& f)
 {
     std::vector<std::uint8_t> b(413, 0);
-    std::size_t p = 32;
+    std::size_t p = sideInfoBytes(f.channels);
     std::memcpy(&b[p], f.tag, 4);
     put32(b, p + 4, (f.frames ? 1u : 0u) | (f.bytes ? 2u : 0u) | (f.toc ? 4u : 0u) | (f.quality ? 8u : 0u));
     p += 8;
@@ -72,9 +81,9 @@
     return b;
 }
 
-HeaderFrame parse(const std::vector<std::uint8_t>& body, std::uint64_t streamBytes = 500000)
-{
-    return parseHeaderFrame(stereoHeader(), body.data(), body.size(), 100, streamBytes);
+HeaderFrame parse(const std::vector<std::uint8_t>& body, std::uint64_t streamBytes = 500000, int channels = 2)
+{
+    return parseHeaderFrame(headerOf(channels), body.data(), body.size(), 100, streamBytes);
 }
 
 TEST(HeaderFrameParsing, XingWithEveryFieldAndALameTag)
@@ -137,6 +146,35 @@
     h = parse(xingBody(none));
     EXPECT_EQ(h.kind, HeaderFrame::Kind::xing);
     EXPECT_EQ(h.frames, 0);
+}
+
+TEST(HeaderFrameParsing, InAMonoFrameTheHeaderFollowsTheShorterSideInformation)
+{
+    XingFields mono;
+    mono.channels = 1;
+    HeaderFrame h = parse(xingBody(mono), 500000, 1);
+    EXPECT_EQ(h.kind, HeaderFrame::Kind::xing);
+    EXPECT_EQ(h.frames, 1000);
+    EXPECT_EQ(h.bytes, 400000u);
+    ASSERT_TRUE(h.hasToc);
+    EXPECT_EQ(h.tocPositions[50], 128u * 400000 / 256);
+    EXPECT_EQ(h.encoderDelay, 576);
+    EXPECT_EQ(h.encoderPadding, 1234);
+
+    // The tag directly after the frame count.
+    XingFields sparse = mono;
+    sparse.tag = "Info";
+    sparse.bytes = sparse.toc = sparse.quality = false;
+    h = parse(xingBody(sparse), 500000, 1);
+    EXPECT_EQ(h.kind, HeaderFrame::Kind::info);
+    EXPECT_EQ(h.frames, 1000);
+    EXPECT_EQ(h.bytes, 500000u);
+    EXPECT_FALSE(h.hasToc);
+    EXPECT_EQ(h.encoderDelay, 576);
+
+    // The place for the other channel count is the wrong place.
+    EXPECT_EQ(parse(xingBody({}), 500000, 1).kind, HeaderFrame::Kind::none);
+    EXPECT_EQ(parse(xingBody(mono), 500000, 2).kind, HeaderFrame::Kind::none);
 }
 
 TEST(HeaderFrameParsing, InfoIsTheConstantBitrateName)
@@ -182,6 +220,11 @@
     EXPECT_EQ(h.tocPositions[50], 417u + 42000);
     EXPECT_EQ(h.tocPositions[10], 417u + 8000); // 40 of the first 100 frames
     EXPECT_FALSE(h.hasGaplessInfo);
+    // Its place does not move with the side information.
+    h = parse(b, 500000, 1);
+    EXPECT_EQ(h.kind, HeaderFrame::Kind::vbri);
+    EXPECT_EQ(h.frames, 400);
+    EXPECT_EQ(h.tocPositions[50], 417u + 42000);
 }
 
 TEST(HeaderFrameParsing, LyingCountsAndTablesAreLeftOut)
@@ -220,12 +263,17 @@
     EXPECT_FALSE(parse(xingBody(longTag)).hasGaplessInfo);
 
     // A body cut inside its fields.
-    std::vector<std::uint8_t> cut = xingBody({});
-    cut.resize(32 + 8 + 4 + 4 + 50);
-    h = parse(cut);
-    EXPECT_EQ(h.frames, 1000);
-    EXPECT_FALSE(h.hasToc);
-    EXPECT_FALSE(h.hasGaplessInfo);
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        XingFields whole;
+        whole.channels = channels;
+        std::vector<std::uint8_t> cut = xingBody(whole);
+        cut.resize(sideInfoBytes(channels) + 8 + 4 + 4 + 50);
+        h = parse(cut, 500000, channels);
+        EXPECT_EQ(h.frames, 1000);
+        EXPECT_FALSE(h.hasToc);
+        EXPECT_FALSE(h.hasGaplessInfo);
+    }
 }
 
 TEST(SongLengthEstimate, FramesAtThirtyEightPointTwoEightASecondTruncated)
@@ -354,6 +402,40 @@
     EXPECT_EQ(readout(stream(tooFewFrames)), 224);
 }
 
+TEST(HeaderFrameDecoding, AMonoStreamHasItsLengthAndBitrateFromItsHeaderFrame)
+{
+    // A header frame, a first frame at 128 kbit/s and nine at 48, all mono.
+    const HeaderWord mono48 = 0xFFFB30C4u;
+    auto stream = [&](const XingFields& fields) {
+        std::vector<std::uint8_t> bytes = frameBytes(mono128, xingBody(fields));
+        append(bytes, frameBytes(mono128, {}));
+        for (int f = 0; f < 9; ++f) append(bytes, frameBytes(mono48, {}));
+        return bytes;
+    };
+    XingFields mono;
+    mono.channels = 1;
+    mono.toc = false;
+    mono.frameCount = 10;
+    mono.byteCount = static_cast<std::uint32_t>(stream(mono).size());
+    const std::vector<std::uint8_t> bytes = stream(mono);
+    Decoder decoder;
+    decoder.openSongInMemory(bytes.data(), bytes.size());
+    FrameHeader header;
+    ASSERT_EQ(decoder.nextFrame(header), FrameRead::frame);
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(decoder.headerFrame().kind, HeaderFrame::Kind::xing);
+    StreamLength length = decoder.streamLength(header);
+    EXPECT_TRUE(length.fromHeaderFrame);
+    EXPECT_EQ(length.frames, 10);
+    EXPECT_EQ(length.samples, 10 * 1152 - 576 - 1234);
+    // 417 + 9 x 156 audio bytes in 10 frames of 1152 samples: 55.8 kbit/s.
+    EXPECT_EQ(decoder.streamBitrateKbps(header), 56);
+    int audioFrames = 1;
+    while (decoder.nextFrame(header) == FrameRead::frame) ++audioFrames;
+    EXPECT_EQ(audioFrames, 10);
+    decoder.closeSong();
+}
+
 TEST(HeaderFrameDecoding, TheHeaderFrameIsNoAudioAndTheTrimmingIsExact)
 {
     for (const char* name : {"varied-cbr-128.mp3", "varied-v0.mp3", "varied-v2.mp3", "varied-v5.mp3",
